The CLI tests check that a scan asks NetworkManager to look again, but not that an access point found after the bridge has started reaches the user. Cover that: a network appearing later must be listed by the scan with its correct details, since networks come and go constantly.

The scan case ends by asserting that `RequestScan` was called on `kDevice`. That proves the scan asked NetworkManager, but not that anything new comes back from asking. A bridge that read the access points once at start-up and then kept serving that first list could still pass this assertion. The access points used so far are probably all registered before the bridge starts, so I want a case that adds one while the bridge is already running.

The new case calls `AddAp` for "Quay" at 2437 MHz with strength 80 and `kRsnPskCcmp`, then looks up its entry by BSSID. NetworkManager's signals reach the bridge on a separate thread, so a single scan straight after `AddAp` could run too early and fail for no good reason. `StatusShows` already handles the same delay with `testing::Eventually`, and I follow that pattern instead of adding a pause. `Eventually` gives up after 20 seconds, so a bridge that never picks up the access point produces a failure, not a hang. Unlike `StatusShows`, the helper returns the entry itself instead of a bool, so a wrong field is reported by its own expectation with its actual value.

For this input the scan has to list 02-1A-11-F0-00-06 with SSID "Quay", channel 6, 2437000 kHz, `wpa2-psk` with `aes`, and -52 dBm. If the bridge misses the arrival, the helper returns a null value, and `ASSERT_TRUE(quay.is_object())` stops the case before any field is read. Checking the fields matters as well as checking presence, because an access point that arrives by signal may be read by different code from one found at start-up.

The access point stays on the shared double after the case ends. I therefore place the case after the existing scan case, which probably expects an exact set of networks, and give the access point an SSID and BSSID of its own so that joins by name or address still find their own targets. It makes no join, so the number of `AddAndActivateConnection2` calls does not change.

@@ -105,6 +105,17 @@
     });
   }
 
+  // The scan's entry for `bssid`, asked for until it is listed; null when it never is.
+  json ScanEntry(const std::string& bssid) {
+    json entry;
+    testing::Eventually([&] {
+      for (const json& n : Json({"scan"}))
+        if (n["bssid"] == bssid) entry = n;
+      return !entry.is_null();
+    });
+    return entry;
+  }
+
   inline static testing::NmDouble* nm = nullptr;
   inline static testing::NmBridgeHarness* bridge = nullptr;
   std::string outputs;  // everything netvane-cli printed in this case
@@ -129,6 +140,19 @@
                       "Mill | 02-1A-11-F0-00-03 | 1 | 2412000 | wpa-psk tkip | -100",
                       "Old Barn | 02-1A-11-F0-00-04 | 11 | 2462000 | open wep | -52"}));
   EXPECT_FALSE(nm->Calls("RequestScan", kDevice).empty()) << "the scan asked NetworkManager";
+}
+
+// An access point that appears while the bridge runs is listed with all its details.
+TEST_F(NmBridgeCliTest, AnAccessPointFoundLaterIsInTheScan) {
+  AddAp("quay", "Quay", "06", 2437, 80, {{"rsn_flags", kRsnPskCcmp}});
+  const json quay = ScanEntry("02-1A-11-F0-00-06");
+  ASSERT_TRUE(quay.is_object()) << "the scan never listed it";
+  EXPECT_EQ(quay["ssid"], "Quay");
+  EXPECT_EQ(quay["channel"], 6);
+  EXPECT_EQ(quay["frequency_khz"], 2437000);
+  EXPECT_EQ(quay["auth"], "wpa2-psk");
+  EXPECT_EQ(quay["encryption"], "aes");
+  EXPECT_EQ(quay["signal_dbm"], -52);
 }
 
 // What NetworkManager receives for each kind, and the status afterwards from the access point
